ReadPng releases its open file and libpng's read structures by hand, with the clean-up calls repeated on separate ways out of the function. Any new early return has to repeat the right ones, and an exception thrown while the row buffer is being allocated passes them all, so the file handle and libpng's memory leak. We want both resources to be released however ReadPng is left, without clean-up calls at each exit. Results and error texts must stay the same, and the clean-up must remain safe with libpng's longjmp error handling.

ReadPng holds two things that C++ does not release for it: the std::FILE* from std::fopen, and the png and info structures that libpng allocates. Today each way out has to remember which of them exist at that point. The signature failure calls std::fclose. The out-of-memory branch calls png_destroy_read_struct and then std::fclose. After the rows are read, the same pair appears again, this time with the info pointer passed as well.

The repetition is awkward, but it also leaves a real gap. Between the creation of the structures and the last clean-up stand bytes.resize and a loop of rowPointers.push_back, and either can throw std::bad_alloc. Suppose rows.rowBytes is 32000 and rows.height is 3000, so that bytes.resize asks for 96,000,000 bytes. If that allocation fails, the exception leaves ReadPng before png_destroy_read_struct and std::fclose are reached. The file stays open, and libpng's structures stay allocated with nothing pointing to them.

The usual C++ answer is to give each resource an owner whose destructor releases it. For the file, a std::unique_ptr with a small deleter, FileCloser, is enough. A deleter type of its own is preferable to a pointer to std::fclose as the deleter, because the owner then needs no second constructor argument and the call to std::fclose stands in one place. A std::unique_ptr that holds nullptr never calls its deleter, so a failed std::fopen needs no special care.

The libpng structures do not fit std::unique_ptr as neatly, because one call frees both and takes the address of each pointer. Two separate owners would have to agree on which of them calls png_destroy_read_struct. I therefore prefer one small struct, PngReader, that creates both in its constructor and frees both in its destructor. Its png member is declared before info, so it is initialised first, and the initialiser of info can test it for nullptr just as the present code does. Copying is deleted, since two copies would free the same structures twice.

The point that needs most care is longjmp. OnPngError jumps out of libpng, and a jump that passes over a frame with a destructor waiting to run is undefined behaviour in C++. The comment above the ReadHeader call already gives the rule for the vectors: they live in ReadPng, outside the functions that call setjmp. The new owners are locals of ReadPng too, so a jump back into ReadHeader or ReadRows lands in a deeper frame and skips neither of them. The helpers keep receiving raw pointers and a reference to failure, so no owner moves into their frames. The comment should name file and reader along with the vectors, because the rule now protects them as well.

Order matters on the way out. Locals are destroyed in reverse order of declaration, so with file declared first, then failure, then reader, libpng's structures go before the file closes, which is the order the present calls follow. It also means that failure, whose address is handed to png_create_read_struct, outlives the structures that hold it.

Creation can fail halfway, and the owner has to cope with that. If png is nullptr, info is nullptr as well, and the destructor passes the address of a null png to png_destroy_read_struct, as the out-of-memory branch already does. If png exists but info does not, the present code passes nullptr for the info argument, while the destructor passes the address of a null pointer. libpng checks for both forms, so the result is the same. The branch in ReadPng still tests info alone and still sets "out of memory".

A file that holds only 5 bytes shows that ordinary failures do not change. Today std::fread returns 5, which differs from the 8 bytes of signature, so the file is closed, error becomes "it is not a PNG picture" and the function returns false. With the owner in place the comparison and the text are the same, and the file closes as the function returns. In the failed allocation above, the exception still reaches the caller, but unwinding now frees the structures and closes the file on its way.

One difference in timing remains. On success, the file and the structures are released today before the pixels are converted, and with owners they are held until ReadPng returns. I accept that, because the function only reads the file, and an extra scope to force an earlier release would bring back some of the bookkeeping. The kit build calls ReadPng with a path, a picture and a string for the reason, and none of these is affected.

A test should pin down that a missing file, a short file and a file with a wrong signature still return false with their present texts, and that a sound picture still reads the same. Calling ReadPng on a bad file more times than the process may hold files open would guard the release of the handle. The throwing path is harder to reach, since it needs an allocator that fails on demand, so a leak checker with such an allocator is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * row size, allocates the rows, then has ReadRows fill them before copying them out. The order
  * matters: the row size is known only once the transforms are applied. A libpng error jumps back
  * into whichever of the two helpers is running, and its message reaches the caller through the
- * shared PngFailure.
+ * shared PngFailure. The file and libpng's structures belong to locals of ReadPng, which release
+ * them however it is left; the helpers only borrow them.
  */
 #include "host/picture/png_reader.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace host::picture {
 
@@ -36,6 +38,27 @@
 
 // Warnings are dropped and reading goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Closes a file when the std::unique_ptr that holds it goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns libpng's read and info structures and frees both. info is null when either could not be
+// made. It must live outside any function that calls setjmp, and failure must outlive it, because
+// libpng keeps its address.
+struct PngReader {
+  explicit PngReader(PngFailure& failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // info is made from png, so png stays declared first.
+  png_structp png;
+  png_infop info;
+};
 
 // A picture's size as read, and where its rows go: filled by Decode, which touches no C++ object
 // that a longjmp could leave half made.
@@ -131,45 +154,38 @@
 
 bool ReadPng(const std::string& path, PngPicture& picture, std::string& error) {
   picture = PngPicture{};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::fclose(file);
     error = "it is not a PNG picture";
     return false;
   }
   PngFailure failure;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(file);
+  const PngReader reader(failure);
+  if (reader.info == nullptr) {
     error = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(reader.png, file.get());
   // The 8 signature bytes are already consumed from the file, so libpng must not look for them
   // again.
-  png_set_sig_bytes(png, sizeof signature);
+  png_set_sig_bytes(reader.png, sizeof signature);
   Rows rows;
   std::vector<uint8_t> bytes;
   std::vector<png_bytep> rowPointers;
-  // The vectors live here, outside the functions that call setjmp, so a jump skips no destructor.
-  // A further libpng call that can fail needs a setjmp in its own live frame.
-  bool read = ReadHeader(png, info, rows, failure);
+  // file, reader and the vectors live here, outside the functions that call setjmp, so a jump
+  // skips no destructor. A further libpng call that can fail needs a setjmp in its own live frame.
+  bool read = ReadHeader(reader.png, reader.info, rows, failure);
   if (read) {
     bytes.resize(rows.rowBytes * rows.height);
     for (png_uint_32 y = 0; y < rows.height; ++y) rowPointers.push_back(&bytes[y * rows.rowBytes]);
-    read = ReadRows(png, rowPointers.data(), failure);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+    read = ReadRows(reader.png, rowPointers.data(), failure);
+  }
   if (!read) {
     error = failure.message;
     return false;
